The browsers pane shows the last bridge error as a warning under Chrome's row, but its text cannot be copied. Someone who wants to search for the error or send it to support has to retype it. Right-clicking the warning should open a menu with a "Copy Warning" entry that puts the exact warning text on the clipboard. The menu must cope with the warning being replaced while it is open.

refreshRow builds a SettingsNotice from the warning text, names it settings.browsers.bridgeWarning, puts it into the warning slot and shows it. Nothing there gives the user a way to get the text out again. The notice is one of the design kit's own widgets and its label is a VTTextBlock, which draws its lines itself, so there is no selection to copy from. A bridge error is exactly the kind of text people want to paste into a search or a message, so a context menu on the notice fills a real gap.

The shortest way would be Qt::ActionsContextMenu with one QAction on the notice. I decide against it because Qt then runs a blocking menu that lives on the stack and has the notice as its parent. The model refreshes every two seconds while the pane is shown, so a different warning can arrive while that menu is open. Deleting the old notice inside the menu's nested event loop would also delete a child that was never allocated on the heap, which can crash. I therefore use Qt::CustomContextMenu, create the menu on the heap and open it with popup, which returns at once. With the notice as parent, the menu goes away when the notice is destroyed, and WA_DeleteOnClose frees it in the ordinary case, when the user picks the entry or dismisses it.

Take the warning "Host exited". Under the present lines a right click on it opens no menu that these lines provide, and the clipboard keeps whatever it held. Under the new lines the menu appears at the pointer, and choosing "Copy Warning" sets the clipboard to "Host exited", without a prefix or Chrome's status. Now suppose the menu is open over warning "A" when the model moves on to "B". The entry holds "A", the text the user clicked on, until the old notice is destroyed and takes its menu along. The notice for "B" gets its own handler, because offerCopy is called wherever refreshRow creates a notice.

A right click usually lands on the label inside the notice. An unhandled context menu event travels from a child to its parent, so the notice should still receive it, provided the label keeps the default policy, which it probably does. I write through QGuiApplication::clipboard(). The diagnostics environment carries a ClipboardWriting object, but that environment is optional, while the warning can appear without it.

A test should show a pane with a bridge warning, emit customContextMenuRequested on the notice, find the action settings.browsers.copyWarning, trigger it and compare the clipboard with the notice's text(). A second test should replace the warning while the menu is open, process the deferred deletion and check that the old menu is gone. The notice takes no keyboard focus from these lines, so the menu is mainly for the pointer; a keyboard route would be a separate decision.

@@ -19,8 +19,11 @@
 #include "app/settings/view/SettingsNotice.h"
 #include "app/visuals/view/ActivityIconView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +55,25 @@
     bool vtIsSingleElement() const override { return true; }
     QAccessible::Role vtAccessibleRole() const override { return QAccessible::StaticText; }
 };
+
+// Gives the notice a context menu that copies its text, which is drawn and cannot be selected.
+void offerCopy(SettingsNotice* notice)
+{
+    notice->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        notice, &QWidget::customContextMenuRequested, notice, [notice](const QPoint& position) {
+            // Opened without blocking and owned by the notice: a refresh may replace the notice
+            // while the menu is open, and the menu then goes with it.
+            auto* menu = new QMenu(notice);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(u"Copy Warning"_s);
+            copy->setObjectName(u"settings.browsers.copyWarning"_s);
+            QObject::connect(copy, &QAction::triggered, copy, [text = notice->text()] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+            menu->popup(notice->mapToGlobal(position));
+        });
+}
 
 } // namespace
 
@@ -200,6 +222,7 @@
     if (warning && !m_warning) {
         m_warning = new SettingsNotice(*warning, SettingsNotice::Tone::warning, m_warningSlot);
         m_warning->setObjectName(u"settings.browsers.bridgeWarning"_s);
+        offerCopy(m_warning);
         m_warningSlot->layout()->addWidget(m_warning);
         m_warning->show();
     }
